The description tests check what the effect descriptor and duplicated property maps hold, but not how many host objects are made for them. A wrapper could create surplus host objects during registration unnoticed. Pin those counts, so that needless allocation in the host fails a test.

The effect descriptor test makes one component descriptor and one property map, then compares the calls recorded by host.only<HostEffectDescriptor>(). In the test host, only() returns the first registered object of its type and does not check that it is the only one. The check at the end of the duplication test has a similar limit: hostMapOf finds the host map behind the wrapper it is given, so it says nothing about other maps. The host keeps its objects for its whole lifetime, so a surplus object costs both a factory call and memory.

This is a test file with no hot path of its own, so the useful step is to pin the creation cost of the code under test. I count objects with host.count, because it reads the registry directly. Checking for unbalanced references is not enough: a scratch map that is created and then properly released leaves the references balanced, yet it has still been allocated.

Suppose the wrapper creates its component descriptor twice and uses only one of them. The present checks on the effect descriptor's calls can still pass, whereas the new check reads 2 where it expects 1u. Suppose instead that DuplicatePropertyMap fills a temporary host map before the final one. The values in the copy are still right, but after the first duplication the count is 3 where the new case expects 2u.

The null source deserves its own step, since duplicating null still gives a new, empty map. The count therefore goes from 2 to 3 there. The effect descriptor counts come after the null component and the meter description, so they also show that passing those arguments on creates nothing. The expected numbers rest on each wrapper asking the host's component factory once and querying that one object for its versions, which is probably how they all work. The existing checks stay as they are.

@@ -177,6 +177,11 @@
     EXPECT_EQ (descriptor.AddComponent (nullptr), AAX_ERROR_NULL_COMPONENT) << "the host's answer to a null component";
     EXPECT_EQ (descriptor.AddMeterDescription (kMeterID, "Input", meterMap), 0);
 
+    // only() reads the first object of its type, so the counts show that no surplus one was made.
+    EXPECT_EQ (host.count<HostEffectDescriptor>(), 1u);
+    EXPECT_EQ (host.count<HostComponentDescriptor>(), 1u);
+    EXPECT_EQ (host.count<HostPropertyMap>(), 1u);
+
     // Components and the meter's map reach the host as host objects, recorded as "component
     // descriptor" and "property map".
     EXPECT_EQ (host.only<HostEffectDescriptor>().calls(),
@@ -491,6 +496,22 @@
     EXPECT_TRUE (hostMapOf (host, empty)->snapshot().values.empty());
 }
 
+TEST (PropertyMap, DuplicateMakesOneHostMap)
+{
+    TestHost host;
+    AAX_VComponentDescriptor descriptor (host.unknown());
+    auto* source = descriptor.NewPropertyMap();
+    ASSERT_NE (source, nullptr);
+    source->AddProperty (10, 1);
+    ASSERT_EQ (host.count<HostPropertyMap>(), 1u);
+
+    // The host keeps every map it makes, so a temporary one would show in the count.
+    EXPECT_NE (descriptor.DuplicatePropertyMap (source), nullptr);
+    EXPECT_EQ (host.count<HostPropertyMap>(), 2u);
+    EXPECT_NE (descriptor.DuplicatePropertyMap (nullptr), nullptr);
+    EXPECT_EQ (host.count<HostPropertyMap>(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // Description host and feature info
 
